The simulated base answers only commands that a program sends to its serial line with `write`. A command sent with `writev` gets no answer, though it works on a real adapter. Serve `writev` on that line the same way, so such programs can be simulated.

The simulator interposes `write`: the call goes to the C library through `realWrite()`, and if it wrote something and `isLine(fd)` holds, `serveWrite` is given the descriptor and the number of bytes written. That hook is what makes the base read the command and answer before the call returns. `writev` has no such hook here, so its bytes reach the line but nothing prompts the base to take them. They probably stay queued at the base's end until some later `write` is served, which would then put the answers out of step with the commands.

I want `writev` to behave like `write` on this line. `serveWrite` takes a count and not the caller's buffer, so a gathered write needs no flattening: the total that `writev` returns is exactly the count it needs. Copying the parts into one buffer and calling `write` instead would also be served, but it would change the call for every other descriptor, sockets and files included, so I prefer to pass the original arguments on. The next definition is looked up with `nextFunction`, using a pointer type next to the existing ones, and `iovec` comes from `<sys/uio.h>`.

Take the command bytes 128, 142 and 35. Sent with one `write`, they give `written` = 3 and `serveWrite(fd, 3)` runs. Sent with `writev` as one part of 1 byte and one of 2 bytes, today they go straight to the C library and `serveWrite` is not called. With the new interposer the real `writev` returns 3 and `serveWrite(fd, 3)` runs as well. A failed call returns -1 and an empty one returns 0; both are handed back without serving. A short write is served for the bytes actually written, and a descriptor that is not the line only gets the extra `isLine` check.

The comment above `write` calls it the one write the simulator looks at, so it has to cover both calls. It still has to be checked that no other interposer in the simulator, such as the one for sockets, already defines `writev`, because two definitions would clash at link time. A test should send a sensor query in two parts with `writev` and find the answer readable as soon as the call returns, and should also check that `writev` to a pipe delivers its bytes and return value unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kxsim {
@@ -22,6 +23,7 @@
 using PollFn = int (*)(pollfd *, nfds_t, int);
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
 
 // A pseudo-terminal hands bytes on a moment after the write, so each hand-over
 // is awaited; a healthy machine needs microseconds, this only bounds a stall.
@@ -122,8 +124,9 @@
 
 } // namespace kxsim
 
-// The one write the simulator looks at: a write to the base's line is served
-// at once (see serveWrite); every other write goes on unchanged.
+// The writes the simulator looks at, from one buffer (write) or gathered from
+// several (writev): a write to the base's line is served at once (see
+// serveWrite); every other write goes on unchanged.
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     const ssize_t written = kxsim::realWrite()(fd, bytes, count);
@@ -131,3 +134,13 @@
         kxsim::serveWrite(fd, std::size_t(written));
     return written;
 }
+
+// The base sees one run of bytes, however many parts they came from.
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const kxsim::WritevFn s_writev = kxsim::nextFunction<kxsim::WritevFn>("writev");
+    const ssize_t written = s_writev(fd, parts, count);
+    if (written > 0 && kxsim::isLine(fd))
+        kxsim::serveWrite(fd, std::size_t(written));
+    return written;
+}
